Several tests spell out the same checks by hand. The random position test and the random interval test write "lies between two ends, both included" as pairs of assertions. The local rotation test repeats an absolute dot product formula for each pair of quaternions and needs a comment to explain it. Reading these tests means rebuilding the intent from the parts. Each of these checks should read as a single statement, with the rule it applies explained in one place. The checks must stay as strict as they are, and a failure must still show the offending numbers.

Three tests here express a simple idea through its parts. The position test makes five assertions on `p`: a lower and an upper bound for x, an equality for y, and a lower and an upper bound for z. The interval test makes two more assertions of the same shape on `v`, against 0.25 and 0.75. The rotation test takes `std::abs(glm::dot(...))` twice and compares it with 1 using the same tolerance, `1e-5f`. None of this is wrong, but the reader has to put "inside the box" or "same rotation" back together from the pieces.

I want two predicates, one for "between, ends included" and one for "same rotation". The box also needs the first predicate per axis, so I give it a `glm::vec3` overload that calls the `float` version for each component. The equality on y then needs no case of its own: with both ends at 0, the only value that satisfies `value >= low && value <= high` is 0. The whole box becomes the corners `{9, 0, -6}` and `{11, 0, -2}`, which can be compared directly with the centre and size passed to `GetRandomPositionInside`.

The form of the helpers matters. A void helper with `ASSERT_GE` and `ASSERT_LE` inside would be shorter, but a fatal assertion returns only from the function it stands in. The loop in the test would then carry on after a bad draw and could report up to 200 failures for the position test. A plain `bool` would keep the early exit but reduce the failure text to "false". Returning `testing::AssertionResult` avoids both problems: the test keeps `ASSERT_TRUE` in its own body, so the first bad draw ends it as it does now, and the helper supplies the message.

Take a draw with x at 11.5. At present `ASSERT_LE(p.x, 11.0f)` fails and prints the two operands. With the predicate, the assertion fails with "x: 11.5 is outside 9 to 11", which gives the axis, the value and both ends at once. A draw with y at 0.25 fails today on `ASSERT_EQ(p.y, 0.0f)` and will fail with "y: 0.25 is outside 0 to 0". The axes are checked in the order x, y, z, so the first axis reported is the same one as today.

The boundaries have to stay exactly where they are. 0.25 and 0.75 themselves pass in the interval test, because both comparisons include equality. I write the condition as the successful case, not as "below low or above high", because of NaN. Every ordered comparison with NaN is false, so NaN fails the present assertions, and it fails the new condition too. The negated form would let it through.

For rotations, the sign is the subtle part. The identity quaternion and its negative have a dot product of -1 and describe the same rotation, so the absolute value of 1 passes both now and with the helper. The tolerance stays at `1e-5f` with equality allowed, as in `EXPECT_NEAR`. The comment about the negative quaternion moves to the helper, since that is where the formula will live. In the test, the two lines then simply say that the world rotation is still `world` and that the local rotation is `local`. They become `EXPECT_TRUE`, so a failure of the first does not hide the second.

I considered `Extansions::IsEqFloat` for the tolerance comparison, because it computes the same absolute difference. I prefer to keep it out: a helper that judges one `Extansions` function should not depend on another function of the same class, or one defect could mask a second. The helper does its own small subtraction instead.

The draws must not change either, since both loops depend on a seeded generator. `ASSERT_TRUE` evaluates its argument once, so passing `range.RandomValue()` straight to the predicate still takes one draw per pass over 1000 passes. No new test case is needed, because the three tests exercise the helpers directly and pin the same bounds as before. No new include is needed either: `std::abs`, `glm::dot` and the assertion macros are already in use here.

@@ -25,6 +25,30 @@
 #include "platform/tween/Tweens.h"
 
 namespace {
+
+// Succeeds when value lies between low and high, both ends included. The condition is written so
+// that NaN fails.
+testing::AssertionResult IsBetween(float value, float low, float high) {
+    if (value >= low && value <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside " << low << " to " << high;
+}
+
+// The same for every axis of a vector; a failure names the first axis that is out of range.
+testing::AssertionResult IsBetween(const glm::vec3& value, const glm::vec3& low, const glm::vec3& high) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const testing::AssertionResult result = IsBetween(value[axis], low[axis], high[axis]);
+        if (!result) return testing::AssertionFailure() << "xyz"[axis] << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A quaternion and its negative describe the same rotation, so the absolute dot product is
+// compared with 1.
+testing::AssertionResult IsSameRotation(const glm::quat& a, const glm::quat& b) {
+    const float absDot = std::abs(glm::dot(a, b));
+    if (std::abs(absDot - 1.0f) <= 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the absolute dot product is " << absDot << ", not 1";
+}
 
 TEST(Extansions, ToFormatStringGroupsDigitsByThrees) {
     // Groups are counted from the right and the sign is not part of one. The values 100 and 100000
@@ -183,11 +207,7 @@
         // The second argument is the full size, not half of it: x spans 10 - 1 to 10 + 1, z spans
         // -4 - 2 to -4 + 2, and a size of 0 pins y.
         const glm::vec3 p = Extansions::GetRandomPositionInside({10, 0, -4}, {2, 0, 4});
-        ASSERT_GE(p.x, 9.0f);
-        ASSERT_LE(p.x, 11.0f);
-        ASSERT_EQ(p.y, 0.0f);
-        ASSERT_GE(p.z, -6.0f);
-        ASSERT_LE(p.z, -2.0f);
+        ASSERT_TRUE(IsBetween(p, {9, 0, -6}, {11, 0, -2}));
     }
 }
 
@@ -225,10 +245,8 @@
     Extansions::SetLocalRotationWithoutGlobal(child->transform(), local);
     EXPECT_EQ(child->transform().parent(), &parent->transform());
     EXPECT_EQ(child->transform().GetSiblingIndex(), 0);
-    // A quaternion and its negative describe the same rotation, so the absolute dot product is
-    // compared with 1.
-    EXPECT_NEAR(std::abs(glm::dot(child->transform().rotation(), world)), 1.0f, 1e-5f);
-    EXPECT_NEAR(std::abs(glm::dot(child->transform().localRotation(), local)), 1.0f, 1e-5f);
+    EXPECT_TRUE(IsSameRotation(child->transform().rotation(), world));
+    EXPECT_TRUE(IsSameRotation(child->transform().localRotation(), local));
 }
 
 struct Marker : Component {};
@@ -281,11 +299,7 @@
     Interval range;
     EXPECT_FLOAT_EQ(range.MinValue(), 0.25f);
     EXPECT_FLOAT_EQ(range.MaxValue(), 0.75f);
-    for (int i = 0; i < 1000; ++i) {
-        const float v = range.RandomValue();
-        ASSERT_GE(v, 0.25f);
-        ASSERT_LE(v, 0.75f);
-    }
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(IsBetween(range.RandomValue(), 0.25f, 0.75f));
     range.minValue = range.maxValue = 0.5f;
     EXPECT_FLOAT_EQ(range.RandomValue(), 0.5f);
     EXPECT_FLOAT_EQ(range.Proportion(0.3f), 0.5f);
